When a figure export fails in the benchmark, the error does not say which scene or file failed, and the remaining iterations still run. An unreadable figure file is reported as 0 bytes. Failures should name the scene and file, stop the run, and never give a made-up size.

BM_export passes the text from export_shown_picture straight to SkipWithError and stays in the loop. In a range-based for loop, Google Benchmark leaves it to the caller to exit after SkipWithError, so each remaining iteration repeats an export that has already failed. The scene name only goes into the label set after the loop, and the file name only into that label and the path given to the export, so the error text itself carries only what the export returned. The result of stat is ignored too: status is zero-initialised, so a failed stat sets the bytes counter to 0, which looks like a measurement.

I build the "scene file" string once before the loop, use it for the label as today, and put it in front of any error. A failed export breaks out of the loop, and SkipWithError is called once, after the loop, for both kinds of failure. I prefer break to an early return because the unlink at the end still has to run: a figure kept from an earlier run may be at the same path, and today it is removed even after a failed export. Breaking without marking the run as skipped would be wrong for the library, but a non-empty failure always reaches SkipWithError before the function ends.

Suppose the export returns "disk full" on the first of ten iterations. At present the error is just "disk full" and the other nine exports still run; with the change the error is the scene and file names followed by ": disk full", and no further export starts. If the export succeeds but stat fails with ENOENT, bytes is 0 today; afterwards the run is an error that gives the path and the strerror text, with no bytes counter.

A successful run keeps its label and its bytes value, and the timed call is the same. An unwritable target file would be a simple manual check of the failure path. strerror and errno need cstring and cerrno.

@@ -4,7 +4,9 @@
 // the file's size. Needs an X display (run it under Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtk/gtk.h>
 #include <string>
 #include <sys/stat.h>
@@ -79,14 +81,20 @@
     build_scene(static_cast<int>(state.range(0)));
     const std::string path = std::string("/tmp/qarnest-bench-") + files[state.range(1)];
     GdkLock gdk;
+    const std::string what = std::string(scene_names[state.range(0)]) + " " + files[state.range(1)];
+    std::string failure;
     for (auto _ : state) {
-        const std::string failure = export_shown_picture(viewer, path, default_figure_width, default_figure_height);
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
+        failure = export_shown_picture(viewer, path, default_figure_width, default_figure_height);
+        if (!failure.empty()) break;   // reported below, with the scene and file
     }
     struct stat status {};
-    stat(path.c_str(), &status);
-    state.counters["bytes"] = static_cast<double>(status.st_size);
-    state.SetLabel(std::string(scene_names[state.range(0)]) + " " + files[state.range(1)]);
+    if (failure.empty() && stat(path.c_str(), &status) != 0)
+        failure = "cannot read the size of " + path + ": " + std::strerror(errno);
+    if (failure.empty())
+        state.counters["bytes"] = static_cast<double>(status.st_size);
+    else
+        state.SkipWithError((what + ": " + failure).c_str());
+    state.SetLabel(what);
     if (!std::getenv("QARNEST_KEEP_FIGURES")) unlink(path.c_str());
 }
 BENCHMARK(BM_export)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
